The XML text benchmark times checked reading as a whole against TinyXML alone, so its ratio cannot show how much of the extra cost comes from walking the text for element nesting. Report the cost of that nesting check by itself, relative to a plain parse of the same sky-file-shaped document measured in the same run. The existing crlf measurements must stay as they are.

The existing result is `checked / parsed`, where the checked side covers making line ends plain, the nesting walk and the parse, as the opening comment describes. When that ratio is above 1, the surplus belongs to the line-end work and the nesting walk together. Comparing the two `crlf` rows hints at what Windows line ends cost, but neither row isolates the walk. Anyone tuning the walk therefore has to guess how much of the surplus it could ever recover.

`XmlElementNesting` is declared in the same header as `ParseXmlText`, so I can time the walk directly. I put it in its own benchmark, `NestingCheckRatio`, instead of adding a third timed section to `CheckedParseRatio`. An extra section there would lengthen each iteration, and with `UseRealTime` the reported time of both `crlf` rows would shift for no real reason. The new benchmark still runs a TinyXML parse beside the walk in each iteration, because a ratio taken in one run is less sensitive to machine speed than two absolute times from separate runs. Both benchmarks divide by a plain parse, so their ratios can be read side by side.

The function has a precondition: its text must already have "\n" line ends and be followed by at least eight zero bytes. I build the document with "\n" and append eight zero bytes once, before the loop, so that neither step is timed. The parser gets the unpadded text through `c_str()`. A Windows variant would make no sense here, since the walk only ever takes prepared text, so the benchmark has no argument. The limit passed is `kXmlMaxNesting`, the same limit that the header gives for `ParseXmlText`.

A fast but wrong walk would give a flattering number, so the result needs a check. `SkyData`, `Light` and `PropertyObject` are open around each property, which makes 3 the smallest believable answer. Whether a self-closing property counts as one more level is not something the header settles, so I accept 3 or more instead of pinning 4. If the walk returned 0, the benchmark would stop with an error. It would do the same for 257, which is what the function returns for text that exceeds the limit of 256. A parser error stops it as well.

As an illustration with made-up figures, suppose the checked reading takes 1300 microseconds and the plain parse 1000. The present counters give a ratio of 1.3 and say nothing about how the extra 300 divides. If the walk alone took 200 microseconds against the same 1000, the new benchmark would report a ratio of 0.2, which leaves roughly 0.1 for line ends and other overhead. That subtraction is only approximate, because cache state differs between the two benchmarks, but it is enough to show where effort would pay. The opening comment also has to mention the second measurement, since it describes only the first.

@@ -2,7 +2,8 @@
 // check walked over the whole text, then the parse) against parsing the same
 // text with TinyXML alone, in one run. The document is a saved sky file's
 // shape: 4,000 indented property elements in 400 records (about 440 KB),
-// with plain line ends and with Windows ones.
+// with plain line ends and with Windows ones. The nesting check is also timed
+// by itself against the same parse, to show its share of the added cost.
 #include "shared/mv/util/xmlload.h"
 
 #include <benchmark/benchmark.h>
@@ -61,4 +62,37 @@
 }
 BENCHMARK(CheckedParseRatio)->ArgName("crlf")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void NestingCheckRatio(benchmark::State& state)
+{
+    const std::string text = PropertyDocument("\n");
+    // XmlElementNesting wants at least eight zero bytes after the text.
+    const std::string prepared = text + std::string(8, '\0');
+    double walked = 0.0, parsed = 0.0;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        int nesting = Morvane::XmlElementNesting(prepared, Morvane::kXmlMaxNesting);
+        benchmark::DoNotOptimize(nesting);
+        const auto b = Clock::now();
+        TiXmlDocument alone;
+        alone.Parse(text.c_str());
+        const auto c = Clock::now();
+        // SkyData, Light and PropertyObject are open around every property.
+        if (nesting < 3 || nesting > Morvane::kXmlMaxNesting) {
+            state.SkipWithError("unexpected nesting");
+            return;
+        }
+        if (alone.Error()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(alone.RootElement());
+        walked += Seconds(a, b);
+        parsed += Seconds(b, c);
+    }
+    state.counters["nesting_us"] = 1e6 * walked / double(state.iterations());
+    state.counters["parse_us"] = 1e6 * parsed / double(state.iterations());
+    state.counters["ratio"] = walked / parsed;
+}
+BENCHMARK(NestingCheckRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
